Calling UpdateData(FALSE) can lose values. Putting text into an edit control can run the dialog's change handler, and if that handler calls UpdateData(TRUE), controls not yet filled are read back over newer variables. A save that starts inside another save of the same window can likewise report the same bad entry twice. A save requested while an exchange is running on that window should read nothing: it should succeed during a fill and fail during a save. Filling should also leave a text control alone when it already shows the right text.

UpdateData builds a CDataExchange for the window and passes it to DoDataExchange, with no record that an exchange is in progress. That is fine as long as the exchange runs start to finish undisturbed. It often does not, because the calls made on controls during an exchange can run handlers of the same dialog, and those handlers are free to call UpdateData again on the window that is still being processed.

The harmful case is a fill. DDX_Text ends in ctrl->SetWindowText, and an edit control whose text is set probably notifies its parent of the change, as it does on Windows. A change handler that begins with UpdateData(TRUE) is an ordinary thing to write, since it wants fresh variables after the user types. During a fill, though, it reads every control, including those the outer call has not reached.

Take a dialog with an int count and an int port, exchanged in that order. The variables hold 5 and 8000, while the controls still show "3" and "80". Today UpdateData(FALSE) writes "5" to the first control, the handler calls UpdateData(TRUE), and the nested call stores 5 and then 80. When the outer fill reaches the second control it formats the variable, which is now 80. The value 8000 is gone, and both calls return TRUE.

With the new lines, the nested call finds the fill already running on this window and returns TRUE without calling DoDataExchange. The port variable keeps 8000, and the outer fill then writes "8000". TRUE is the right answer here: during a fill the variables are the source, so a handler that continues after a successful UpdateData(TRUE) works with the values the program has just chosen. Those values have not passed the DDV checks, but the program put them there itself.

A save inside a save has a different problem. A bad entry ends in Fail, which moves the focus to the control, and the user is probably told through a message box before that. Either step can take the focus from an edit control and so run a focus handler. If that handler calls UpdateData(TRUE), the same bad text is read again and complained about again, before the first call has finished.

For that case the nested call should return FALSE. The outer save has not yet accepted the entries, so claiming success would let a handler act on variables that may be only partly stored. FALSE already means that the entries are not good to use, and callers have to handle it anyway. With "12abc" in an integer field, the outer call alone reports the entry and the nested one returns quietly.

A nested fill is another matter, and I let it run as it does today. A handler may correct a variable and call UpdateData(FALSE) to show the result, and refusing that would leave the dialog out of date. When such a fill starts inside a save and in turn triggers UpdateData(TRUE), the innermost exchange of the window decides. That exchange is the fill, so the answer is TRUE.

The record has to be per window. A page's UpdateData called from its parent's DoDataExchange is legitimate and concerns other controls, so one global flag would wrongly block it. A member of CWnd would do the job, but it would change a class that every window derives from, for something that matters only while UpdateData is on the stack. A small scope object local to this file is enough: each one stores its window, its direction and a pointer to the next outer scope.

The chain's head is thread_local, so an exchange on one thread never links to a stack object of another. The destructor restores the outer pointer. That matters because Fail leaves DoDataExchange by exception and other exceptions pass through UpdateData to its caller; in both cases the window must not remain marked as busy. The scope stores the CWnd pointer only to compare it and never dereferences it.

Filling has a second weakness of the same origin: it sets text even when the control already shows exactly that text. This can run the change handler for no change, and it probably also moves the caret or drops the selection. If the handler calls UpdateData(FALSE), writing equal text again could even recurse without end, because each write causes the next one.

ShowText therefore reads the control first and calls SetWindowText only when the ordinal comparison differs. With 7 in the variable and "7" in the control, the control is now left alone, whereas today "7" is set again. With "007" in the control the texts differ, so "7" is written as before. I compare texts rather than numbers so that a fill still normalises what the user typed.

ShowText takes its CString by value. In the string overload of DDX_Text, the text belongs to the dialog's own variable, and a handler that runs inside SetWindowText may assign to that variable while the control is still using the pointer. CString copies share one buffer until either is changed, so the copy costs little and keeps the characters alive until the call returns.

The integer, double and string forms of DDX_Text all go through ShowText, and so does the fallback in DDX_CBString when CB_SELECTSTRING finds no item. The selection attempt itself stays as it is, because an equal text in a combo box does not prove that the matching list item is selected. The number formats also stay, so a text that has to be written is the same as today. What a caller can notice is that an unchanged text no longer causes a change notification.

A test should use a dialog with two edit controls and a change handler that calls UpdateData(TRUE), and check that both variables survive a fill and that the nested call returns TRUE. A second should call UpdateData(TRUE) from a handler while a bad entry is being reported, and expect FALSE with a single message. A third should fill twice with equal values and count change notifications. After a failed save, a later UpdateData(TRUE) with good text must succeed, which pins down that the scope is released on the exception path.

@@ -5,6 +5,9 @@
  * the last prepared control, so a DDV call belongs right after the DDX call for the same control.
  * A bad entry ends in Fail, which unwinds by exception to UpdateData; values stored before that
  * point keep their new contents.
+ * Writing to a control or reporting a bad entry can run the dialog's own handlers, and these may
+ * call UpdateData again. A save asked for while an exchange of the same window runs is answered
+ * without reading the controls.
  */
 #include "platform/win/DataExchange.h"
 
@@ -22,6 +25,54 @@
 struct DataExchangeFailure
 {
 };
+
+// Marks a window as being exchanged for as long as the object lives. The scopes of a thread form a
+// chain from the innermost UpdateData outwards, since a handler run by one exchange may start
+// another, on the same window or on a different one.
+class ExchangeScope
+{
+public:
+    ExchangeScope(const CWnd* wnd, BOOL saving) : m_wnd(wnd), m_saving(saving != FALSE), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when Fail or another exception ends the exchange, so no window stays marked.
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The innermost exchange running on wnd, or nullptr. Exchanges of other windows are passed
+    // over: a dialog may update its pages from its own DoDataExchange.
+    static const ExchangeScope* Running(const CWnd* wnd)
+    {
+        const ExchangeScope* scope = s_innermost;
+        while (scope && scope->m_wnd != wnd)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    bool IsSaving() const { return m_saving; }
+
+private:
+    static inline thread_local const ExchangeScope* s_innermost = nullptr;
+
+    // Only compared, never dereferenced.
+    const CWnd* m_wnd;
+    bool m_saving;
+    const ExchangeScope* m_outer;
+};
+
+// Sets the text of a control unless it shows that text already. Setting an equal text would run
+// the change handlers for nothing, and without end if such a handler fills the controls again.
+// The text is taken by value: a handler may assign to the variable it came from while the control
+// still reads the characters, and the copy keeps the shared buffer alive.
+void ShowText(CWnd* ctrl, CString text)
+{
+    CString shown;
+    ctrl->GetWindowText(shown);
+    if (shown.Compare(text.GetString()) != 0)
+        ctrl->SetWindowText(text);
+}
 
 // Goes through PrepareCtrl, so the control also becomes the one Fail focuses, without the text
 // selection an edit control gets.
@@ -73,7 +124,7 @@
             text.Format(L"%lld", static_cast<long long>(value));
         else
             text.Format(L"%llu", static_cast<unsigned long long>(value));
-        ctrl->SetWindowText(text);
+        ShowText(ctrl, text);
     }
 }
 
@@ -117,9 +168,21 @@
     throw DataExchangeFailure{};
 }
 
-// Returns FALSE when Fail ended the exchange. Other exceptions pass through to the caller.
+// Returns FALSE when Fail ended the exchange, and for a save asked for while another save of this
+// window runs. Other exceptions pass through to the caller.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
+    // A nested fill is let through: a handler may have changed a variable and want it shown.
+    if (bSaveAndValidate) {
+        if (const ExchangeScope* running = ExchangeScope::Running(this)) {
+            // During a fill the variables are the newer side, and controls not reached yet would
+            // overwrite them with old contents. The caller can use the variables as they are, so
+            // the answer is TRUE. During a save the entries are not accepted yet, and reading
+            // them again would report the same bad entry twice, so the answer is FALSE.
+            return running->IsSaving() ? FALSE : TRUE;
+        }
+    }
+    const ExchangeScope scope(this, bSaveAndValidate);
     CDataExchange dx(this, bSaveAndValidate);
     try {
         DoDataExchange(&dx);
@@ -141,7 +204,7 @@
     if (pDX->m_bSaveAndValidate)
         ctrl->GetWindowText(value);
     else
-        ctrl->SetWindowText(value);
+        ShowText(ctrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -180,7 +243,7 @@
     } else {
         CString text;
         text.Format(L"%.15g", value);
-        ctrl->SetWindowText(text);
+        ShowText(ctrl, text);
     }
 }
 
@@ -246,7 +309,7 @@
 }
 
 // On filling, first tries to select a list item that begins with the text; if there is none, the
-// text is set directly.
+// text is set directly, unless the control shows it already.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     CWnd* ctrl = Control(pDX, nIDC);
@@ -256,7 +319,7 @@
         ctrl->GetWindowText(value);
     } else if (ctrl->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-        ctrl->SetWindowText(value);
+        ShowText(ctrl, value);
     }
 }
 
